When another process is already building an epoch's DAG file, the tool prints a single line and then stays silent until that build ends, which can take many minutes. An operator cannot tell a slow build from a hung one. During a long wait, please report from time to time how long it has lasted, and say so when it has outlasted what a build should need, pointing at the lock file. When such a wait ends, give its length and whether a valid DAG file was left. Short waits should print only today's line, and stopping a build during the wait must still work.

Two paths in this code wait for another process's build. One is EpochBuildLock's waiting constructor, whose callback on_waiting sets waited_ and calls say_waiting_for_build. The other is build_dag_file, which installs say_waiting_for_build directly as control.waiting. Both print one line when the wait begins, and after that the thread sits in the lock code until the holder lets go.

The silence follows from how the hook is defined. DagLockWait::waiting is called once, before the wait, and DagBuildControl::waiting is likewise called once, on the building thread. Neither structure offers a second call during the wait or one at its end. So whatever the tool wants to say later has to come from somewhere other than a repeated callback.

This matters because a build can be long. generation_estimate already tells the user of this process's own build to expect anything from the quiet figure to four times it. Someone waiting for another process's build gets no such guidance, although that process may be suspended, or may be building on a single thread.

One option is a reporter thread started by the callback. EpochBuildLock could stop it once its constructor has the lock, but build_dag_file has no such moment: the lock is taken inside orv::dag_file_build, and the next sign of life is the progress callback, or the return when the file turns out to be valid. The thread would then claim to be waiting while the build is already at work, or I would have to wrap progress_report to silence it.

The simpler option is to let the callback do the waiting. It runs on the waiting thread just before the real wait, and nothing requires it to return at once. It can ask for the lock without waiting, sleep briefly if the lock is busy, and ask again, printing when a report is due. When the lock is free, it releases its own hold and returns, and the original taker then takes the lock by its normal route, including its check that the name still names the locked file.

Asking is done with orv::dag_lock_take and how.wait set to false. I do not use the NoWait constructor of EpochBuildLock for this, because it throws a ToolError on a failure other than busy, and an exception would then pass through the lock code that is calling back. The probe instead treats any failure as "not busy", so the callback returns and the real taker meets the same problem and reports it as it does today.

The stop needs care. In build_dag_file, Ctrl-C only sets control.stop through on_interrupted_build, and a caller with its own way of stopping sets the same flag. A callback that loops without looking at the flag would make the wait impossible to interrupt. So the callback gets a pointer to control.stop along with the epoch, checks it on each round, and returns when it is set; the build's own wait then sees the flag and gives STORAGE_STOPPED. EpochBuildLock has no stop of its own, so it passes a null pointer and waits unconditionally, as it does now.

For the timing I choose a probe every 250 ms, which matches the "few times a second" at which the lock code documents looking at its stop flag. The first report comes after one minute. Each later one comes when the wait has doubled, but at most ten minutes after the previous one, so an hour-long wait yields under a dozen lines in a log. The next time is computed from the measured wait rather than from a fixed schedule, so a machine that slept does not print a burst of overdue reports.

The threshold for "too long" should agree with the estimate the tool already gives. generation_estimate holds the quiet figure, with its floor of one second, and the factor of four. I move these into a small helper and a constant, so that its text stays the same and the wait uses the same rule with one thread. One thread is the right assumption, since the library's own load generates on the loading thread alone and the waiter cannot know how many threads the other process uses.

Take an epoch for which expected_build_seconds gives 27 s on one processor, with another process holding the lock for five minutes. Today the user sees the opening line and then five minutes of nothing. With the new behaviour, a report follows at about one minute. The reports at about two and four minutes also say that one processor should have finished by now, because the limit is 4 times 27, or 108 s, and they name the epoch's lock file and its directory through lock_file_text. At about five minutes a closing line gives the length of the wait.

Now take a holder that lets go after ten seconds. Today there is one line, and there is still just that line, because the closing line is printed only if a report came before it. The one difference is that the waiter may notice the free lock up to about a quarter of a second later. That keeps short overlaps, and any test that reads standard error around one, as they are.

The closing line also says whether the epoch now has a valid DAG file, using find_dag_file. It explains what comes next: after a valid file the load or build just uses it, while without one this process starts a generation of its own, which would otherwise look odd straight after waiting for somebody else's. If the wait ends because of a stop, I print no closing line, since the interruption has its own message or belongs to the caller.

One small window remains. Between the probe's release and the real take, a third process can grab the lock, and the rest of that wait is then silent, as it is today. Closing it would mean handing the probe's descriptor to the lock code, which has no way to accept one. The probe also holds the lock for an instant, so a prune at that very moment may find it locked; LoadedEpoch's existing wait, which takes the lock and lets it go again, already has the same effect.

Tests should hold an epoch's lock from another open file and check three things: that a short wait prints exactly the opening line and sets waited(), that setting control.stop during the wait makes build_dag_file return STORAGE_STOPPED promptly with the other holder's file untouched, and that generation_estimate gives the same text as before. The reports themselves need a wait of over a minute, so they probably fit a slow test or a check by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 std::unique_ptr<Library> g_library;
+
+// The rates behind expected_build_seconds were measured on a quiet machine;
+// beside other work builds took up to 3.6 times as long.
+constexpr double kBusyMachineFactor = 4;
+
+// A wait for another process's build: how often the lock is tried, when the
+// first report comes, and the longest time between two reports.
+constexpr std::chrono::milliseconds kWaitPoll{250};
+constexpr double kFirstWaitReportSeconds = 60;
+constexpr double kMaxWaitReportGapSeconds = 600;
 
 }  // namespace
 
@@ -39,6 +50,81 @@
 
 std::string lock_file_text(uint64_t epoch) {
     return "the lock file of epoch " + std::to_string(epoch) + " in " + dag_directory();
+}
+
+// What a build of the epoch takes on a quiet machine, at least a second.
+double quiet_build_seconds(uint64_t epoch, unsigned threads) {
+    return std::max(1.0, expected_build_seconds(epoch, threads));
+}
+
+// A wait for another process's build of an epoch.
+struct BuildWait {
+    uint64_t epoch = 0;
+    const std::atomic<bool>* stop = nullptr;  // once set, the wait is given up; may be null
+};
+
+// Whether another holder has the epoch's lock now. A lock that cannot be
+// tried counts as free: the taker that follows meets the same error and
+// reports it. Throws no ToolError, as it runs inside the lock's callback.
+bool epoch_lock_busy(uint64_t epoch) {
+    orv::DagLockWait how;
+    how.wait = false;
+    int fd = -1;
+    const int32_t status = orv::dag_lock_take(epoch, how, &fd);
+    if (status == STORAGE_OK) orv::dag_lock_release(fd);
+    return status == orv::STORAGE_LOCK_BUSY;
+}
+
+void say_still_waiting(uint64_t epoch, double waited, bool overdue) {
+    std::string text =
+        "orvandelix: still waiting for the build of epoch " + std::to_string(epoch) + " after " + format_duration(waited);
+    if (overdue)
+        text += "; one processor should have finished it by now: check which process holds " + lock_file_text(epoch);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Says too what the other process left, which decides what comes next: the
+// file is used, or this process generates it.
+void say_wait_over(uint64_t epoch, double waited) {
+    const std::optional<DagFile> file = find_dag_file(epoch);
+    const bool valid = file && file->state == DagState::valid;
+    std::fprintf(stderr, "orvandelix: the wait for epoch %llu is over after %s; %s\n",
+                 static_cast<unsigned long long>(epoch), format_duration(waited).c_str(),
+                 valid ? "its DAG file is valid" : "no valid DAG file was left");
+    std::fflush(stderr);
+}
+
+// Says that another process holds the epoch's lock, then waits until it is
+// free (or the stop is set), reporting a long wait each time it has doubled,
+// at most kMaxWaitReportGapSeconds apart. Runs inside the callback that the
+// lock's taker makes once before its own wait: that wait then finds the lock
+// free, or sees the stop. A wait too short for a report ends without a word.
+void wait_for_other_build(const BuildWait& wait) {
+    uint64_t epoch = wait.epoch;
+    say_waiting_for_build(&epoch);
+
+    // The other process may build on one thread, as the library's load does.
+    const double overdue_after = kBusyMachineFactor * quiet_build_seconds(epoch, 1);
+    const auto start = std::chrono::steady_clock::now();
+    double waited = 0;
+    double next_report = kFirstWaitReportSeconds;
+    bool reported = false;
+    while (epoch_lock_busy(epoch)) {
+        if (wait.stop != nullptr && wait.stop->load()) return;
+        std::this_thread::sleep_for(kWaitPoll);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (waited < next_report) continue;
+        say_still_waiting(epoch, waited, waited > overdue_after);
+        reported = true;
+        next_report = waited + std::min(waited, kMaxWaitReportGapSeconds);
+    }
+    if (reported) say_wait_over(epoch, waited);
+}
+
+// DagBuildControl's waiting callback; wait points to a BuildWait.
+void on_build_waiting(void* wait) {
+    wait_for_other_build(*static_cast<const BuildWait*>(wait));
 }
 
 }  // namespace
@@ -62,7 +148,7 @@
 void EpochBuildLock::on_waiting(void* self) {
     auto* lock = static_cast<EpochBuildLock*>(self);
     lock->waited_ = true;
-    say_waiting_for_build(&lock->epoch_);
+    wait_for_other_build(BuildWait{lock->epoch_, nullptr});
 }
 
 EpochBuildLock::EpochBuildLock(uint64_t epoch, NoWait) : epoch_(epoch) {
@@ -140,11 +226,10 @@
 }
 
 std::string generation_estimate(uint64_t epoch, uint64_t file_bytes, unsigned threads) {
-    // The rates behind the figure were measured on a quiet machine; beside
-    // other work builds took up to 3.6 times as long.
-    const double quiet = std::max(1.0, expected_build_seconds(epoch, threads));
-    return human_bytes(file_bytes) + ", " + format_duration(quiet) + " to " + format_duration(4 * quiet) + " on " +
-           std::to_string(threads) + (threads == 1 ? " processor" : " processors");
+    const double quiet = quiet_build_seconds(epoch, threads);
+    return human_bytes(file_bytes) + ", " + format_duration(quiet) + " to " +
+           format_duration(kBusyMachineFactor * quiet) + " on " + std::to_string(threads) +
+           (threads == 1 ? " processor" : " processors");
 }
 
 void refuse_unsupported_processor() {
@@ -238,8 +323,9 @@
     {
         // The library takes the epoch's lock itself whenever it writes the
         // file, and would wait for another process's build without a word.
-        // Waiting here first says so, and the plan then sees the file the
-        // other process left; the lock is let go before the library takes it.
+        // Waiting here first says so, and reports a long wait as it goes on.
+        // The plan then sees the file the other process left; the lock is let
+        // go before the library takes it.
         if (!plan.reuse && EpochBuildLock(epoch).waited()) plan_or_throw(epoch, &plan, options.disk_margin);
         if (options.before_library && !options.before_library(plan))
             throw ToolError("the load of epoch " + std::to_string(epoch) + " was abandoned");
@@ -280,9 +366,11 @@
 
 int32_t build_dag_file(uint64_t epoch, unsigned threads, bool* was_valid, orv::DagBuildControl& control,
                        bool exit_on_interrupt) {
-    uint64_t waited_epoch = epoch;
-    control.waiting = say_waiting_for_build;
-    control.waiting_arg = &waited_epoch;
+    // The callback itself waits for the other process, so it has to heed the
+    // stop as the build does.
+    BuildWait other_build{epoch, &control.stop};
+    control.waiting = on_build_waiting;
+    control.waiting_arg = &other_build;
     int32_t status = 0;
     {
         std::optional<InterruptHandlerScope> interrupt;
